The record pool tests spell out each process name and C-state count separately where records are built and where they are verified, and the name check accepts anything with the right ending. State each expectation once, and make verification compare the complete process name, so corruption cannot slip through.

addRecord and intact are two halves of one agreement: the first makes record i, the second decides whether a record is still what the first made. Today they share no definition of the values. addRecord builds a long name ending in "#" and the number, while intact rebuilds only that ending and tests it with ends_with. The state count i % 5 is likewise written once as a loop bound and once as an expected size. If one side changes and the other does not, the tests fail for a reason unrelated to the pool, or the check quietly covers less than it seems to.

The name is the more serious half. For i = 3, a ProcessUsage with pid 3 whose name is just "#3" passes intact now, although the text before the number is gone. Once both sides take the name from one function, intact can compare for equality, and that same record is rejected. An undamaged record 3 passes either way, because setName stores exactly the string it is given and name returns it.

I introduce processName and stateCount, small functions of i placed ahead of addRecord. The alternative is to share only the "#" suffix, but that would keep the weak comparison. stateCount returns std::size_t, the type that statesCount already has, so the cast moves out of intact and the loop counter in addRecord becomes std::size_t too. For i = 7 both versions add two states and expect two; for i = 10 both add none and expect none. addRecord also casts i to std::uint64_t in all three cases, so I name that value n at the top, as intact already does.

The records themselves keep the same names, pids, times and counts, so the memory pattern that the tests put on the pool is unchanged. Building the full expected name costs one longer temporary string per ProcessUsage check, which is acceptable in a test. No new test is needed, because every call to intact on a ProcessUsage now makes the stricter comparison.

@@ -15,24 +15,33 @@
 namespace bw {
 namespace {
 
+// The name of record i when it is a ProcessUsage; long enough to own heap memory.
+std::string processName(int i) {
+  return std::string("a process name well beyond the inline string buffer #").append(std::to_string(i));
+}
+
+// The number of states of record i when it is a Cstates.
+std::size_t stateCount(int i) { return static_cast<std::size_t>(i % 5); }
+
 // Record i of a repeating mix of three classes; every field depends on i.
 Record* addRecord(RecordPool& pool, int i) {
+  const auto n = static_cast<std::uint64_t>(i);
   switch (i % 3) {
     case 0: {
       auto* p = pool.create<ProcessUsage>();
-      p->setName(std::string("a process name well beyond the inline string buffer #").append(std::to_string(i)));
-      p->setPid(static_cast<std::uint64_t>(i));
+      p->setName(processName(i));
+      p->setPid(n);
       return p;
     }
     case 1: {
       auto* c = static_cast<Cstates*>(pool.create(RecordClass::Cstates));
-      c->setAbsoluteTime(static_cast<std::uint64_t>(i));
-      for (int k = 0; k < i % 5; ++k) c->addStates(Cstate());
+      c->setAbsoluteTime(n);
+      for (std::size_t k = 0; k < stateCount(i); ++k) c->addStates(Cstate());
       return c;
     }
     default: {
       auto* u = pool.create<UserIdle>();
-      u->setAbsoluteTime(static_cast<std::uint64_t>(i));
+      u->setAbsoluteTime(n);
       return u;
     }
   }
@@ -44,11 +53,11 @@
   switch (i % 3) {
     case 0: {
       const auto* p = recordCast<ProcessUsage>(r);
-      return p != nullptr && p->pid() == n && p->name().ends_with(std::string("#").append(std::to_string(i)));
+      return p != nullptr && p->pid() == n && p->name() == processName(i);
     }
     case 1: {
       const auto* c = recordCast<Cstates>(r);
-      return c != nullptr && c->absoluteTime() == n && c->statesCount() == static_cast<std::size_t>(i % 5);
+      return c != nullptr && c->absoluteTime() == n && c->statesCount() == stateCount(i);
     }
     default: {
       const auto* u = recordCast<UserIdle>(r);
